The composer input handles text that an input method is still composing badly. Its height is worked out without that text, so a long Japanese or Chinese composition can wrap onto lines that stay hidden until it is committed. Owners also receive textEdited while composing when text() has not changed. When setText replaces the text, nothing here ends the composition.

The box should make room for the composition and should not shrink while suggestions are tried. textEdited should come only when the text really differs, and replacing the text should drop the composition. text() keeps returning committed text only.

The height of this widget comes from sizeThatFits, which clones the view's document, sets the font and margin again, lays the clone out at the requested width and reads the height. That is sound for committed text. An input method's pre-edit text, however, is not part of the document's text. Qt keeps it in the QTextLayout of the block that holds the caret, and QTextDocument::clone copies the document's content without it. The view therefore draws text that the measurement does not know about.

As an example, take minimumHeight at its default of 24 and an assumed line height of 18.6, so that two lines are the 37.2 which the comment in sizeThatFits uses. The committed text is a short "abc", and the user is composing a phrase long enough to wrap once. The present lines measure only "abc": 18.6 plus twice the inset of 2 is 22.6, which rounds up to 23 and is raised to 24. The view shows two lines of text in a box made for one. With the composition in the measured copy, the result is 37.2 plus 4, so 41.2 and then 42, and both lines have room.

The textChanged handler has a related problem. Changing the pre-edit area marks its block as changed, so QTextEdit emits textChanged for every step of a composition, although toPlainText stays the same. The handler looks only at m_settingText, so each step emits textEdited with the text the owner already has. For "abc" and a composition of four steps, that is four reports of "abc". The extra reports are probably harmless to a store that compares, but they claim edits that did not happen.

That same signal helps with the height, because fitHeight already runs at each step of a composition. No new event handling is needed; the call only has to measure the right text. I considered watching QEvent::InputMethod in the event filter, but a filter sees the event before the view handles it, so the layout would still hold the previous pre-edit text at that moment.

For the measurement I keep the clone and write the composition into it. One small helper reads the pre-edit text and its position from the layout of the caret's block, and another builds the copy with font, margin and composition. The position is the block's position plus preeditAreaPosition, which is a valid position in the clone because the clone has the same content. The insertion happens before setTextWidth, and it touches only the copy, so the shown document, its undo history and the composition itself are left alone.

The alternative is to set a pre-edit area on the clone's own block layout. That would mirror the view more literally, but it relies on the clone's layout noticing the change, while inserted text is simply measured like any other. An input method may also give its text a format of its own. I leave that aside, since such formats are usually underlines and backgrounds that do not alter the line height.

Once the composition counts, a new effect appears. Suggestions for the same input differ in length, and a phrase near the wrap point could move from two lines to one and back as the user goes through them. The whole box would jump between 42 and 24 in the example above. So while hasMarkedText is true, fitHeight takes the larger of the measured height and the present minimumHeight, which setFixedHeight set last time.

The box must not keep that extra height for good. When the composition is committed or cancelled, the pre-edit area is emptied and textChanged comes once more. By then hasMarkedText should be false, so the exact height is set. The maximum still holds, because both values being compared have already been limited by maximumHeight. One consequence is that a view widened in the middle of a composition stays at its height until the composition ends, and the comment in resizeEvent should say so.

For textEdited, the handler needs to know the last text it saw. I let the lambda own that value, starting from the first text, because nothing else needs it and the class interface stays as it is. It is updated on every real change, including those made under m_settingText. Otherwise a text set by the owner, followed by the user returning to the older text, would be mistaken for no change. It is also stored before the signal is emitted, since an owner may call setText from its slot and thereby enter the handler again.

I compare texts rather than staying silent whenever hasMarkedText is true. Starting a composition over a selection removes the selected text, and that is a genuine change which the owner must hear about even though a composition is running. The comparison gets this right without a special case. It also drops the report when the user pastes the same text over a selection, which matches what the signal is meant to say.

setText needs its own step. When the new text equals toPlainText it returns early, and that must remain so: an owner that hands back the text from textEdited would otherwise break off the composition. When the text differs, the present lines call setPlainText and tell the input method nothing. It probably goes on composing and may later place its phrase in the new text, for instance in a draft that has just been cleared. The composition belongs to the text being replaced, so it should go with it.

QInputMethod::reset does this, called before setPlainText and after m_settingText is raised. Some input methods answer a reset by committing what they have. If that happens during the call, the phrase lands in the old text, is not reported as an edit and is then replaced. The input method serves whichever object has the focus, so I call reset only when the view has it; otherwise another field's composition could be cancelled.

What text() returns does not change. ChatComposer creates this widget from the store's draft and writes drafts back through setText, so a half-composed phrase in text() could end up stored or sent. I only add a comment there to record that the omission is intended, because the height now includes something that text() leaves out.

Tests can drive all of this by sending QInputMethodEvent to the text view. A long pre-edit string should make sizeThatFits return more than for the committed text alone, while text() stays the same and textEdited is not emitted. A shorter pre-edit string should leave the height where it is, and an empty one should bring it back to the plain measurement. A commit should give exactly one textEdited with the new text. Calling setText with another text during a composition should leave hasMarkedText false, while calling it with the current text should leave the composition running.

@@ -2,8 +2,9 @@
  * Wraps the text view in a widget whose fixed height follows the laid-out text. A change of text
  * or width leads to fitHeight, which measures a copy of the document through sizeThatFits and sets
  * the result. Edits by the user are passed on as textEdited, while setText raises m_settingText so
- * that its own change is not reported back. Focus changes are picked up by an event filter on the
- * view.
+ * that its own change is not reported back. Text that an input method is still composing is drawn by
+ * the view but is not yet in its document: it counts for the height, and neither for text() nor for
+ * textEdited. Focus changes are picked up by an event filter on the view.
  */
 #include "TolmMac/UI/Chat/ComposerInput.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,41 @@
 namespace {
 
 constexpr int widthWithoutProposal = 600;
+
+// The text an input method is composing, and the document position at which the view draws it.
+struct MarkedText {
+    int position = 0;
+    QString text;
+};
+
+// The composition is kept by the layout of the caret's block until it is committed; the text is
+// empty when there is none.
+MarkedText markedText(const QTextEdit& view) {
+    const QTextBlock block = view.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->preeditAreaText().isEmpty()) {
+        return {};
+    }
+    return {block.position() + layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// A copy of the view's document that holds everything the view draws. Cloning leaves the text being
+// composed behind, so it is written into the copy as ordinary text.
+std::unique_ptr<QTextDocument> shownCopy(const QTextEdit& view) {
+    const QTextDocument* shown = view.document();
+    std::unique_ptr<QTextDocument> copy(shown->clone());
+    // The font and margin are set again on the copy so that it measures with the same values as
+    // the shown document.
+    copy->setDefaultFont(shown->defaultFont());
+    copy->setDocumentMargin(shown->documentMargin());
+    const MarkedText marked = markedText(view);
+    if (!marked.text.isEmpty()) {
+        QTextCursor cursor(copy.get());
+        cursor.setPosition(marked.position);
+        cursor.insertText(marked.text);
+    }
+    return copy;
+}
 
 // These Qt classes have no common text-field base below their widget bases, so each is tried in
 // turn.
@@ -61,10 +102,19 @@
     // The first text is set before textChanged is connected, so it reports no edit; the height is
     // therefore fitted by hand below.
     setText(text);
-    connect(m_view, &QTextEdit::textChanged, this, [this] {
+    // textChanged also comes for each step of an input method's composition, which changes the height
+    // but not the text. The last text seen tells such a step from an edit; it follows setText too, so
+    // that the next edit is compared with what was really there.
+    connect(m_view, &QTextEdit::textChanged, this, [this, seen = m_view->toPlainText()]() mutable {
         fitHeight();
+        const QString current = m_view->toPlainText();
+        if (current == seen) {
+            return;
+        }
+        // Stored before the signal, since its receiver may call setText and come back here.
+        seen = current;
         if (!m_settingText) {
-            Q_EMIT textEdited(m_view->toPlainText());
+            Q_EMIT textEdited(current);
         }
     });
     fitHeight();
@@ -99,19 +149,28 @@
     m_view->viewport()->update();
 }
 
+// Text still being composed is left out on purpose: an owner stores and sends only what the user has
+// committed.
 QString ComposerInput::text() const {
     return m_view->toPlainText();
 }
 
 void ComposerInput::setText(const QString& text) {
     // An owner may hand the text from textEdited straight back; stopping here keeps the caret and
-    // the undo history as they are.
+    // the undo history as they are, and lets a composition in progress go on.
     if (text == m_view->toPlainText()) {
         return;
     }
     // Replacing the document's text also empties this editor's own undo history, and only this editor's:
     // the window's other fields keep theirs.
     m_settingText = true;
+    // A composition belongs to the text being replaced, so the input method is told to drop it and
+    // cannot commit it into the new text later. If it answers by committing at once, that goes into
+    // the old text and is not reported. The input method serves the focused widget only, so another
+    // field's composition is left alone.
+    if (m_view->hasMarkedText() && m_view->hasFocus()) {
+        QGuiApplication::inputMethod()->reset();
+    }
     // textChanged is emitted during this call, so the flag has to be up around it. The height is
     // still fitted; only textEdited is held back.
     m_view->setPlainText(text);
@@ -129,12 +188,9 @@
 
 QSize ComposerInput::sizeThatFits(std::optional<int> width) const {
     const int fitted = std::max(1, width.value_or(widthWithoutProposal));
-    // Laid out on a copy, so that measuring at another width leaves the shown text alone.
-    std::unique_ptr<QTextDocument> copy(m_view->document()->clone());
-    // The font and margin are set again on the copy so that it measures with the same values as
-    // the shown document.
-    copy->setDefaultFont(m_view->document()->defaultFont());
-    copy->setDocumentMargin(m_view->document()->documentMargin());
+    // Laid out on a copy, so that measuring at another width leaves the shown text alone. The copy
+    // includes the text being composed, which needs room like any other.
+    const std::unique_ptr<QTextDocument> copy = shownCopy(*m_view);
     copy->setTextWidth(fitted);
     const double used = copy->documentLayout()->documentSize().height();
     // The view's insets lie outside the document and are added here: a text 37.2 high gives 41.2
@@ -146,7 +202,13 @@
 }
 
 void ComposerInput::fitHeight() {
-    const int height = sizeThatFits(width()).height();
+    int height = sizeThatFits(width()).height();
+    // An input method's suggestions differ in length, and the box would jump while the user goes
+    // through them. It therefore only grows during a composition; the textChanged that ends the
+    // composition finds no marked text and sets the exact height.
+    if (m_view->hasMarkedText()) {
+        height = std::max(height, minimumHeight());
+    }
     // setFixedHeight sets both limits, so both are compared. Skipping an unchanged height avoids
     // needless layout work while typing within a line.
     if (minimumHeight() != height || maximumHeight() != height) {
@@ -157,7 +219,8 @@
 void ComposerInput::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A new width can wrap the text differently. The resize that a new height causes comes back
-    // here, finds the same height and stops.
+    // here, finds the same height and stops. A view widened during a composition keeps its height
+    // until the composition ends.
     fitHeight();
 }
 
